With the pointer over the chart, the title can name a measured point whose frequency lies outside the frequencies the chart currently spans. The user then reads the frequency and value of a mark that is not in the plot area, sometimes in place of a visible one. A point whose frequency is not a finite number can be picked too. The title should consider only points whose marks fall inside the plot area horizontally, and show the pointer's own frequency and value when none qualifies. Values above or below the scale must still be found at the edge.

FindNearestPoint checks a good deal about the value of a point and nothing about its frequency. A value that is missing or not finite is skipped, and a value beyond the scale is placed at plot.bounds.top or plot.bounds.bottom, where its arrow is drawn. The frequency goes straight into XOf, and whatever pixel comes back is used in the distance.

The limits of the chart scale can be narrower than the measured data, and then that pixel lies to the left or right of the plot area. The point still competes on distance. This contradicts the comment at the top, which promises that the named point is the one drawn nearest. I infer that the chart shows no usable mark for such a point; that still has to be checked in the drawing code. In any case, a position outside plot.bounds is not one the pointer can reach while it is over the plot.

Take a chart that spans 1e9 to 2e9 Hz on a plot 500 pixels wide, so horizontalScale is 5e-7 pixels per Hz. One point sits at 1.1e9 Hz, 50 pixels from the left edge, and another at 2.1e9 Hz, 550 pixels from it, which is 50 pixels beyond the right edge. With the pointer 400 pixels from the left and both marks at its height, the distances are 350 and 150. The present lines name 2100.000 MHz, a frequency the axis does not even contain. With the new test the second point is refused and the title names 1100.000 MHz.

If the point at 2.1e9 Hz is the only one, the present code still names it from anywhere in the plot, because any finite distance beats the initial infinity. Under the new lines no candidate is left and nearest.point stays null. PointerMoved then takes its existing branch for that case and prints the frequency and value under the pointer, so no new title text is needed.

The second weakness is a frequency that is NaN, infinite or merely enormous. XOf returns an int truncated from a double, and that conversion is undefined in C++ when the number does not fit. The subtraction px - x may then overflow as well. Such a frequency could probably arrive from a damaged value file, since TextToDouble follows atof and atof accepts "nan" and "inf". Checking the pixel after XOf has returned would therefore be too late, so I test the distance from the left edge as a double before any conversion happens.

The obvious test would compare the frequency with scale.minFrequency and scale.maxFrequency directly. I avoid it because it is too sharp at the ends. A sweep that adds up frequency steps can finish a tiny fraction of a hertz past the upper limit, and a strict comparison would drop a point whose mark sits on the edge of the plot. XOf truncates toward zero, so an offset less than one pixel beyond either end still belongs to the outermost column. I accept offsets greater than -1 and less than the width plus 1, which keeps those points while refusing anything a full pixel or more outside.

The condition is written as the negation of an accepted interval. A NaN fails both comparisons, so the negated form refuses it without a separate isfinite call, and an infinite frequency fails one side of the interval. A horizontalScale that is itself infinite also yields an offset of infinity or NaN, and no column comes back in that case either.

I considered pulling such points to the left or right edge, the way values are pulled to the top or bottom. The two cases differ, though. The chart draws an arrow at the edge for a value out of range, so there is something under the pointer to name. The chart's description mentions arrows only for values. Clamping frequencies would pile all the outside points onto one column and make the title name them whenever the pointer came near the side of the plot, which is the same fault in another form.

The two rules are easiest to keep right when they stand side by side, so I give each its own small function. MarkColumn returns an optional int, with nothing for a frequency off the plot, and MarkRow returns the row with the same edge treatment as today. The column depends only on the point, so I compute it once before the settings loop and skip the whole point when there is none. The comparison against best stays strict, so of two equally near points the earlier one still wins.

For callers, the signature of PointerMoved and the texts it formats remain as they are. The title differs only where a point off the plot area would have been chosen. The comments at the top and above FindNearestPoint need to say that such points are left out, and the fallback branch deserves a comment, because it now also covers a path that has points but none on the chart.

A test should store a scale of 1e9 to 2e9 Hz and pin down the pair of points described above, then the lone outside point, which must give the pointer's own values. It should keep a point exactly at each frequency limit, and one a hair beyond the upper limit, to protect the pixel of tolerance. A point with a NaN frequency placed before a valid one must not displace it. A last case should hold a value above the scale and at a frequency inside it, and expect that point to be found from the top edge, so that the vertical rule is seen to survive.

@@ -2,9 +2,10 @@
  * Builds the window title that follows the pointer over the chart, at most once per title interval
  * of the environment's tick count. Outside the chart the title is the base text, which says
  * whether a run is working. Inside it names the nearest measured mark's frequency, setting and
- * value, or, with no mark, the pointer's own frequency and value. FindNearestPoint measures
- * distances in pixels with the same scale and plot area as the chart, so the named point is the
- * one drawn nearest. PointerLeft gives the base text without throttling.
+ * value, or, with no mark in the plot area, the pointer's own frequency and value.
+ * FindNearestPoint measures distances in pixels with the same scale and plot area as the chart and
+ * leaves out points whose frequency lies off the plot area, so the named point is the one drawn
+ * nearest. PointerLeft gives the base text without throttling.
  */
 #include "ui/status_line.h"
 
@@ -23,6 +24,28 @@
                  : "DXQ Correction data acquisition";
 }
 
+// The pixel column of the marks at a frequency, or nothing when they would lie off the plot area.
+// XOf truncates toward zero, so less than a pixel beyond either end still counts as the outermost
+// column: a last point that rounding has put a fraction of a hertz past the limit is kept. The
+// offset is tested as a double, before XOf converts it, because the conversion to int is undefined
+// for a NaN and for a number that does not fit.
+std::optional<int> MarkColumn(const PlotArea& plot, const app::ChartScale& scale,
+                              double frequency) {
+  const double offset = (frequency - scale.minFrequency) * plot.horizontalScale;
+  const double width = plot.bounds.right - plot.bounds.left;
+  // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+  if (!(offset > -1.0 && offset < width + 1.0)) return std::nullopt;
+  return XOf(plot, scale, frequency);
+}
+
+// The pixel row of the mark of a finite value. Unlike a frequency, a value above or below the scale
+// has a place: the top or bottom edge where its arrow is drawn, so the pointer there finds it.
+int MarkRow(const PlotArea& plot, const app::ChartScale& scale, double value) {
+  if (value > scale.maxValue) return plot.bounds.top;
+  if (value < scale.minValue) return plot.bounds.bottom;
+  return YOf(plot, scale, value);
+}
+
 struct NearestPoint {
   const output::CorrectionPoint* point = nullptr;
   const ChartSetting* setting = nullptr;
@@ -31,7 +54,8 @@
 };
 
 // The measured point whose mark lies nearest to the pointer, where the chart draws it (a value
-// beyond the range at the edge it is drawn on).
+// beyond the range at the edge it is drawn on). A point whose frequency is off the plot area or is
+// no finite number is never the nearest; when no other is left, the result holds no point.
 NearestPoint FindNearestPoint(const PixelRect& client, int x, int y, const ShownCurves& shown) {
   NearestPoint nearest;
   // No data or a path out of range yields no point, and the title then shows the pointer's own
@@ -44,6 +68,9 @@
   for (const output::CorrectionPoint& point : shown.data->points) {
     // Points of other paths, and points whose range has no settings in the grid, are skipped.
     if (point.path != shown.path || point.range >= ranges.size()) continue;
+    // All marks of a point share one column; without it none of them is in the plot area.
+    const std::optional<int> column = MarkColumn(plot, scale, point.frequency);
+    if (!column) continue;
     const std::vector<ChartSetting>& settings = ranges[point.range];
     // Only as many values as a point holds are read, even when the range lists more settings.
     const std::size_t used = std::min<std::size_t>(settings.size(), output::kMaxSettingsPerPoint);
@@ -52,13 +79,8 @@
       if (shown.selected != -1 && static_cast<std::size_t>(shown.selected) != s) continue;
       const double value = point.values[s];
       if (value == acquisition::kMissingValue || !std::isfinite(value)) continue;
-      const int px = XOf(plot, scale, point.frequency);
-      // A value above or below the scale is placed on the top or bottom edge where its arrow is
-      // drawn, so the pointer there finds it.
-      const int py = value > scale.maxValue   ? plot.bounds.top
-                     : value < scale.minValue ? plot.bounds.bottom
-                                              : YOf(plot, scale, value);
-      const double distance = std::hypot(px - x, py - y);
+      const int row = MarkRow(plot, scale, value);
+      const double distance = std::hypot(*column - x, row - y);
       // The strict comparison keeps the earlier point when two lie equally near.
       if (distance < best) {
         best = distance;
@@ -86,6 +108,8 @@
   // MHz and its value in dB.
   if (!ChartHitTest(client, x, y, &megahertz, &decibel)) return std::string(base);
   const NearestPoint nearest = FindNearestPoint(client, x, y, shown);
+  // Nothing to name, be it for want of data or because the path's points all lie at frequencies
+  // off the plot area: the title gives the position under the pointer.
   if (nearest.point == nullptr) {
     return platform::FormatText("%s - Frequency: %.0f MHz / Correction data: %.3f dB", base,
                                 megahertz, decibel);
